The loopback server bench weighs everything after the settling connections as one lump and prints a single row. When that row says GREW, nobody can tell whether memory climbs with each connection or jumped once because a cache filled late, and slow steady growth under the bound goes unnoticed. Show how the growth is spread over the run: split the weighed connections into ten nearly equal parts and print a row for each, in order, ahead of the overall row. The overall row's format, the bound, the GREW mark and the exit status must stay as they are.

The bench hands two pieces of work to road_bench::GrowthAfterSettling: the settling connections, and then count - kSettlingConnections further ones. The second piece is a single call to connections, so the process is weighed once before it and once after it. The result is one Growth, which main prints as the "loopback" row. The program exits with 1 when grew.worst() is above kBoundBytes.

That one Growth is enough for a verdict but not for a diagnosis. With the default 100,000 connections, 99,000 are weighed. Suppose each of them leaves 20 bytes on the heap and the resident size grows by no more than the heap does. The row then shows a heap growth of 1,980,000 bytes and 20.0 bytes/connection, and it is marked GREW because the bound is 1,048,576. Now suppose that nothing leaks but one pool takes 1,980,000 bytes at some point after settling. The row is exactly the same. The first case calls for a leak hunt, while the second calls for a look at the settling count or at that pool.

The quiet case has the same weakness. A loss of 5 bytes per connection adds up to 495,000 bytes over 99,000 connections, which is under the bound, so the run passes. The 5.0 in the last column could equally be one late allocation, so the row gives no reason to look further. Only the distribution over the run tells the two apart.

I therefore weigh the same connections in kStretches parts, ten of them, and keep the Growth of each. With the default count every stretch holds 9,900 connections. The 20-byte leak then shows as ten rows of 198,000 bytes at 20.0 bytes/connection. The single jump shows as one row of 1,980,000 bytes at 200.0 and nine rows near zero. The overall row is still marked GREW in both cases, and the rows above it now explain why.

The weighing of the stretches goes inside the second callable that GrowthAfterSettling receives. I could call GrowthAfterSettling once per stretch instead, but it demands a settling step every time and it would leave the overall growth to be summed up by hand. By keeping one outer call, the figure that decides the exit status is still measured around all the weighed connections. Inside weighStretches I use ResidentBytes and HeapInUse, the same two readings that the header itself takes. Each stretch starts from the readings that ended the one before it, so no growth falls between two rows. The outer readings are separate calls, so the rows may differ from the total by a little if a server thread allocates in between.

The weighed count does not always divide by ten. Each stretch gets weighed / kStretches connections, and the first weighed % kStretches stretches get one more. With a setting of 2,005 connections, 1,005 are weighed: the first five stretches hold 101 connections and the other five hold 100. The setting must be at least twice the settling count, so at least 1,000 connections are weighed and no stretch is empty. This matters because the row divides by the stretch's connections. I prefer this split to multiplying the count by the stretch number, since that product could overflow for an absurdly large setting.

Splitting the work has one side effect. The connections function probably starts its kClients threads and joins them on every call, so there are now ten rounds of client threads in the weighed part instead of one. The settling call already goes through one such round, so the thread stacks and per-thread pools should be warm by then. I expect this to add nothing noticeable against a bound of 1 MiB, but it has to be checked on a normal run. The number of clients working at once does not change.

The rows are kept in a std::array that exists before the weighing starts, and they are printed only after it ends. Storing or printing them as the run goes would put vector growth or the stdout buffer into the very figures being measured. It also means that a failed connection in any stretch behaves as it does now: the error goes to stderr, the program returns 2 and no table appears.

Both kinds of row need the same columns, so the formatting moves into printRow. It takes the count to show and the count to divide by separately, because the overall row shows all connections, settling ones included, but divides only by the weighed ones. For a stretch the two are the same number. The stretch rows carry no mark, since kBoundBytes applies to the whole weighed part. The overall row stays last, with its name, format and GREW mark. A script that takes the second line of the output as the result would have to take the last one instead.

A check of this should pin down that the connections of the ten stretch rows add up to the setting less 1,000, including for a count that does not divide by ten, and that the final row and the exit status follow the overall growth alone. A negative growth in a stretch is legitimate, because memory can be given back, and the signed formats print it as it is.

@@ -5,10 +5,16 @@
 // pools; after them the resident size and the heap in use may grow by no more
 // than a small bound (kBoundBytes), else the program fails.
 //
+// The connections after the settling ones are also weighed in kStretches
+// stretches, a row each before the row of the whole: growth that goes on from
+// stretch to stretch is a leak, growth in one alone a cache or pool that
+// settled late. Only the whole is held to the bound.
+//
 // QUENDO_SERVER_CONNECTIONS sets the connections (default 100,000, at least
 // twice the settling ones).
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,8 @@
 constexpr long kDefaultConnections = 100'000;
 constexpr std::int64_t kBoundBytes = 1 << 20;
 constexpr int kClients = 4;
+// Far fewer than the fewest weighed connections, so that none is empty.
+constexpr int kStretches = 10;
 
 long connectionsSetting() {
   const char* text = std::getenv("QUENDO_SERVER_CONNECTIONS");
@@ -63,6 +71,39 @@
   return !failed;
 }
 
+// A part of the weighed connections, and what the process grew by over it.
+struct Stretch {
+  long connections = 0;
+  road_bench::Growth grew;
+};
+using Stretches = std::array<Stretch, kStretches>;
+
+// `count` connections as kStretches stretches of nearly the same length, each
+// weighed from where the one before it ended; false with what failed.
+bool weighStretches(long count, std::uint16_t port, const remote::Secret& secret, Stretches& stretches,
+                    std::string& error) {
+  std::int64_t resident = road_bench::ResidentBytes();
+  std::int64_t heap = road_bench::HeapInUse();
+  for (int s = 0; s < kStretches; ++s) {
+    Stretch& stretch = stretches[s];
+    stretch.connections = count / kStretches + (s < count % kStretches ? 1 : 0);
+    if (!connections(stretch.connections, port, secret, error)) return false;
+    const std::int64_t residentNow = road_bench::ResidentBytes();
+    const std::int64_t heapNow = road_bench::HeapInUse();
+    stretch.grew = {residentNow - resident, heapNow - heap};
+    resident = residentNow;
+    heap = heapNow;
+  }
+  return true;
+}
+
+// One row of the table: `count` connections, `weighed` of them weighed.
+void printRow(const char* name, long count, long weighed, const road_bench::Growth& grew, const char* mark) {
+  std::printf("%-12s %11ld %14lld %14lld %16.1f%s\n", name, count, static_cast<long long>(grew.resident),
+              static_cast<long long>(grew.heap), static_cast<double>(grew.worst()) / static_cast<double>(weighed),
+              mark);
+}
+
 }  // namespace
 
 int main() {
@@ -74,18 +115,21 @@
   const std::uint16_t port = loopback.server->port();
   const long count = connectionsSetting();
   std::string error;
+  const long weighed = count - kSettlingConnections;
+  Stretches stretches;
   road_bench::Growth grew;
   if (!road_bench::GrowthAfterSettling(
           [&] { return connections(kSettlingConnections, port, loopback.secret, error); },
-          [&] { return connections(count - kSettlingConnections, port, loopback.secret, error); }, &grew)) {
+          [&] { return weighStretches(weighed, port, loopback.secret, stretches, error); }, &grew)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   std::printf("%-12s %11s %14s %14s %16s\n", "server", "connections", "resident_grew", "heap_grew",
               "bytes/connection");
-  std::printf("%-12s %11ld %14lld %14lld %16.1f%s\n", "loopback", count, static_cast<long long>(grew.resident),
-              static_cast<long long>(grew.heap),
-              static_cast<double>(grew.worst()) / static_cast<double>(count - kSettlingConnections),
-              grew.worst() > kBoundBytes ? "  GREW" : "");
+  for (int s = 0; s < kStretches; ++s) {
+    const std::string name = "stretch " + std::to_string(s + 1);
+    printRow(name.c_str(), stretches[s].connections, stretches[s].connections, stretches[s].grew, "");
+  }
+  printRow("loopback", count, weighed, grew, grew.worst() > kBoundBytes ? "  GREW" : "");
   return grew.worst() > kBoundBytes ? 1 : 0;
 }
